The simulated server's bots only say fixed sentences that have nothing to do with the game they are in. No chat line mentions the running map or addresses another player, so a log reader tested against this server never meets a nick inside the chat text. Let some bot lines name the current map and others name a player who would receive the line, which means a teammate when the line is a say_team. A bot must never address itself. The log line format stays as it is, but a given seed may now produce different chat.

BotChatLine picks a bot, then picks one of the twelve entries in BotPhrases and passes that text unchanged to SayLine, with a one in four chance of a say_team. The phrases cover quotes, an angle bracket and UTF-8, which is useful variety for whoever parses the log. But every one of them is a constant. The function receives the whole GameState and takes nothing from it but the list of bots.

The cause is simply that a phrase has no way to refer to anything outside itself. The table holds std::string_view literals, and the chosen one is copied straight into the line. I want a phrase to be able to say where a map name or a nick belongs, and BotChatLine to supply the value. The map is available as state.setup.map, and the nicks are in state.players, so the existing signature is enough and the call in the server, which passes its state and a chat generator, compiles as it is.

I write the open places as two marks inside the phrase text, {map} and {nick}. The alternative is to build such sentences in code, with a branch per sentence, but that would split the phrases between a table and a function. With marks, another phrase of this kind is one more literal and a larger array size. Each phrase holds at most one mark, and the comment above the table states that rule. It lets BotChatLine fill either the nick or the map, never one after the other, so a nick that happens to contain the text {map} goes out exactly as it is.

Naming a player raises the question of who can sensibly be named. A say_team goes to the speaker's team, so addressing an opponent there would look wrong. Team already derives the team from slot parity, and I use the same function to filter the listeners, so the nick in the text agrees with the team in the speaker's tag. The speaker itself is skipped by comparing addresses. That is safe because the bots vector stores pointers to the elements of state.players.

This dependency decides the order of the draws. Today the phrase is drawn before the kind of say. The listeners depend on the kind of say, and the usable phrases depend on whether there are any listeners, so the kind of say has to be drawn first. The alternative is to keep the old order and turn a say_team into a say when no teammate exists, but that would disturb the one in four share of team lines. The price of the new order is that a fixed seed can yield a different sequence of chat lines. The larger table alone would have that effect too.

The edge case that matters is a bot with nobody to address. It arises when the bot is the only player, and also for a say_team when no other player shares its team. In both situations the phrases containing {nick} are left out before the draw, so 14 of the 16 phrases remain. The count passed to pick is therefore still non-zero, and listeners is indexed only after a {nick} phrase was chosen, which requires at least one listener. The comment on pick speaks of two counts and a fixed table, so it has to explain the new situation.

Take a bot called Rusty with user id 7 and unique id BOT in slot 2, on dm_canyon. Under the present lines, drawing the first phrase and a 0 for the kind of say gives "Rusty<7><BOT><Blue>" say_team "gg", and no draw can produce a line containing dm_canyon. Under the new lines the same bot can also produce "Rusty<7><BOT><Blue>" say "dm_canyon again? fine by me".

Now add one human, Ann, in slot 1. Slot 1 is Red, so Rusty can say "nice one, Ann" to everyone, but a say_team from Rusty has no listener and draws from the 14 phrases without a nick. If Ann sits in slot 4 instead, she is Blue as well, and both kinds of say can name her. A nick containing a quote or an angle bracket is inserted unescaped, just as Tag inserts it, so a parser under test gets that case inside the text too.

A test should run BotChatLine many times over small states and check properties, because the result of std::uniform_int_distribution for a given seed differs between standard libraries. With one bot alone, the text should never contain a mark or the bot's own nick. With players on both teams, a say_team should never name an opponent, and over enough draws both the map and another nick should turn up. A nick such as {map} should come through literally. Any existing test that compares chat with a fixed list of phrases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the simulated server's log lines and wraps them into the datagrams sent to
  * the log address. Each player appears through one tag of nick, user id, unique id and a team
- * taken from the slot. BotChatLine draws a bot, a phrase and the kind of say from the caller's
- * generator, and TodaysLogDatagram reuses LogDatagram's bytes, rewriting only their prefix.
+ * taken from the slot. BotChatLine draws a bot, the kind of say and a phrase from the caller's
+ * generator and fills in the map or a listener's nick where the phrase asks for one, and
+ * TodaysLogDatagram reuses LogDatagram's bytes, rewriting only their prefix.
  */
 #include "log_lines.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Quotes, angle brackets and UTF-8 among them, as players type them.
-constexpr std::array<std::string_view, 12> BotPhrases = {"gg",
+// Stand in a phrase for the running map and for the nick of a player who gets the line.
+constexpr std::string_view MapMark = "{map}";
+constexpr std::string_view NickMark = "{nick}";
+
+// Quotes, angle brackets and UTF-8 among them, as players type them. A phrase holds at most one
+// mark.
+constexpr std::array<std::string_view, 16> BotPhrases = {"gg",
                                                          "nice shot!",
                                                          "anyone up for a map vote?",
                                                          "rush the north door",
@@ -24,11 +30,37 @@
                                                          "who took the sniper rifle",
                                                          "cover me",
                                                          "2 left, careful",
-                                                         "wp all"};
+                                                         "wp all",
+                                                         "{map} again? fine by me",
+                                                         "who keeps voting for {map}?",
+                                                         "nice one, {nick}",
+                                                         "{nick}, stop camping"};
 
 std::string Team(const SimPlayer& player) {
   // Slot parity picks the team: slot 1 is Red, slot 2 Blue, slot 3 Red again.
   return player.slot % 2 == 1 ? "Red" : "Blue";
+}
+
+// The players other than `speaker` who get its line: all of them, or its team for a say_team.
+std::vector<const SimPlayer*> Listeners(const GameState& state, const SimPlayer& speaker,
+                                        bool team) {
+  std::vector<const SimPlayer*> listeners;
+  for (const SimPlayer& player : state.players)
+    if (&player != &speaker && (!team || Team(player) == Team(speaker)))
+      listeners.push_back(&player);
+  return listeners;
+}
+
+bool NamesPlayer(std::string_view phrase) {
+  return phrase.find(NickMark) != std::string_view::npos;
+}
+
+// The phrase with `value` in place of `mark`, or unchanged when it does not hold the mark.
+std::string Filled(std::string_view phrase, std::string_view mark, const std::string& value) {
+  std::string text(phrase);
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), value);
+  return text;
 }
 
 std::string Tag(const SimPlayer& player, const std::string& team) {
@@ -60,15 +92,25 @@
   for (const SimPlayer& player : state.players)
     if (player.bot) bots.push_back(&player);
   if (bots.empty()) return std::nullopt;
-  // Draws uniformly from 0 to count - 1; both counts passed here are non-zero, since an empty bot
-  // list returned earlier and the phrase table is fixed.
+  // Draws uniformly from 0 to count - 1; the counts passed here are non-zero, since an empty bot
+  // list returned earlier, some phrases name no player, and a listener is drawn only for a phrase
+  // that was let in because there are listeners.
   const auto pick = [&random](std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
   const SimPlayer& bot = *bots[pick(bots.size())];
-  const std::string_view phrase = BotPhrases[pick(BotPhrases.size())];
   // One draw in four (a 0 out of 0 to 3) makes the line a say_team.
-  return SayLine(bot, std::string(phrase), pick(4) == 0);
+  const bool team = pick(4) == 0;
+  const std::vector<const SimPlayer*> listeners = Listeners(state, bot, team);
+  // Without listeners there is nobody to address, so the phrases that name a player stay out.
+  std::vector<std::string_view> phrases;
+  for (const std::string_view candidate : BotPhrases)
+    if (!listeners.empty() || !NamesPlayer(candidate)) phrases.push_back(candidate);
+  const std::string_view phrase = phrases[pick(phrases.size())];
+  const std::string text = NamesPlayer(phrase)
+                               ? Filled(phrase, NickMark, listeners[pick(listeners.size())]->nick)
+                               : Filled(phrase, MapMark, state.setup.map);
+  return SayLine(bot, text, team);
 }
 
 std::string LogDatagram(const std::string& line, const std::tm& localTime) {
